In the mixed-type distance code, the index that runs for a choice is paired with the name shown for it only by matching position in two separately kept lists. The build compares nothing but their lengths, so swapping or moving one entry compiles cleanly and computes a different index than the user picked. Please make each choice run the index that its name in the header says, whatever order the header's lists are in. A listed name that has no index behind it must stop the build. Results for today's lists and choices must stay as they are.

The four tables `kContinuousIndex`, `kOrdinalIndex`, `kNominalIndex` and `kBinaryIndex` hold `Index` values in an order that somebody types by hand. The names a user chooses from are in `kMixedContinuousNames` and its three companions in the header, again in an order typed by hand. A choice number is a position in both at once, and only discipline keeps position k of one list equal in meaning to position k of the other.

The present `static_assert` lines compare `std::size` of each table with `size()` of its name list. They catch an entry that is added on one side only, but nothing about the order. The comment above them admits this: a swapped pair of entries still compiles and runs another index than the name shows. Such an error is hard to notice later, because the outcome is still a plausible matrix of distances.

A concrete case shows the cost. The ordinal list is "Gower", "Correlation", "Rho", "Hamming", "Chord", and `kOrdinalIndex` follows the same order. Suppose a maintainer moves "Chord" to the front of the header's list and forgets the table. Both lengths are still 5, so the build passes. Choice 0 now reads "Chord" to the user, but position 0 of `kOrdinalIndex` is still `Index::Gower`.

With data the difference is plain. Take two rows and one ordinal column holding 1 and 3. Gower divides the difference 2 by the column's range 2, so the cell between the rows is 1. Chord scales each row to unit length, so both rows become 1 and the distance is 0. After that reordering, the present tables give 1 under the name "Chord". With tables derived from the names, the same choice gives 0, which is what the name promises.

The root of the problem is that the pairing of a name with an `Index` is never written down anywhere; it is implied by two orders. So I write it down once, in `kNamedIndex`, where each line holds a name and the `Index` it stands for. The four tables then stop being typed by hand: `indicesof` walks a header list and looks up each name, so the order of the result is the order of the list by construction.

I consider keeping the hand-written tables and only adding a compile-time comparison against the names. That comparison needs the same table of pairs, and once the pairs exist, the hand-written order is redundant information that can only be wrong. I also consider replacing the enumeration and the `switch` in `runindex` with function pointers stored beside the names. That would remove a step, but the routines have two different signatures, with and without `flag`, and the `switch` is not where the mismatch arises. I leave it alone.

All of this happens at compile time. The header's lists are `inline constexpr` arrays of `std::string_view`, so the lookup can run in constant expressions, and the derived tables are still constants. No string comparison is added to a call of `mixeddist`, and there is no new way for it to fail at run time.

An unknown name has to stop the build with a useful message. If `indicesof` met one, it would read past the end of `kNamedIndex`, which is already an error in a constant expression, but the compiler's text would be obscure. I therefore check each list with `allnamed` in a `static_assert` first, and its message says which kind of list holds the name without an entry. The old length checks become unnecessary, since each derived table takes its length from its list.

The lookup returns the first match, so a second entry with the same name would be dead and could hide a contradictory pairing. `namesdiffer` rules that out: it looks up each entry's own name and expects to land on that entry. One spelling detail matters here. The ordinal list says "Hamming", while the other three say "Hamming/p-distance". These are two different names for the same index, so `kNamedIndex` needs both, and both lead to `Index::Hamming`.

What remains possible is a wrong pairing on a line of `kNamedIndex` itself, such as "Dice" beside `Index::Jaccard`. No compile-time check can know better there, but the name and the enumerator now sit next to each other on one line, where a reader sees the contradiction. That is a much smaller risk than counting positions through a list of 18.

In `mixeddist`, each row of `parts` carries a pointer to a table and a separate length. Because the tables become `std::array` objects of different lengths, I let `Part` hold a `std::span<const Index>`, which takes the length from the array. This also removes the chance of pairing one table with another table's length. The language version allows it, since the header already uses a defaulted `operator==`. The spans refer to constants at namespace scope, so their lifetime is not a concern.

The handling of choices outside a list must not move. For the ordinal kind, choice 5 equals the present `listSize` of 5 and the kind is skipped; the span has size 5 as well, so it is still skipped. A choice of -1 is still caught by the test for negative values, which comes before the size comparison and before the conversion to `std::size_t` for the subscript. Choice 4 stays valid and still runs `Index::Chord`.

I compare today's lists with today's tables entry by entry, and all four agree, so the derived tables equal the present ones and valid choices keep their results. The default `MixedChoices` are all 0 and still mean Gower for continuous and ordinal columns, Hamming for nominal columns and Jaccard for binary columns. The callers in the index distance code and the form need no change. If somebody reorders a header list later, the numbers change their meaning for anyone who has stored them, so saved choices would still have to be checked at that point.

A test should pin the behaviour through names rather than through positions. For data of a single kind, it can go through a header list, run `mixeddist` with each position as the choice, and compare the matrix with that of the routine the name stands for. The small example with the values 1 and 3 separates Gower from Chord well. The positions -1 and the length of the list belong in the test too, where a lone kind has no weight and `errflag` becomes 1. The comment at the top of the file also has to change, because it tells maintainers to change both lists together.

@@ -2,9 +2,9 @@
  * Combines distances measured separately on continuous, ordinal, nominal and binary columns into
  * one matrix. mixeddist copies each kind's columns into a compact matrix, lets runindex fill that
  * kind's distances, and averages the kinds that succeeded with their column counts as weights;
- * mixedsim turns the outcome into similarities. The choice numbers are positions in the index
- * tables here, which run parallel to the name lists in the header, so both must be changed
- * together.
+ * mixedsim turns the outcome into similarities. The choice numbers are positions in the name lists
+ * of the header. The index tables here are built from those lists by name at compile time, so a
+ * list can be reordered on its own; a name new to the lists needs an entry in kNamedIndex.
  */
 #include "numlib/mixeddist.h"
 
@@ -12,7 +12,11 @@
 #include "numlib/distances.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,7 @@
     return Kind::None;
 }
 
-// The routines the four lists run, by position.
+// The routines the four lists can run; kNamedIndex below ties them to the names.
 enum class Index {
     Gower,
     Chord,
@@ -59,21 +63,84 @@
     TajimaNei
 };
 
-constexpr Index kContinuousIndex[] = {
-    Index::Gower,       Index::Chord,     Index::BrayCurtis, Index::Cosine,      Index::Morisita, Index::Horn,
-    Index::Correlation, Index::Rho,       Index::Dice,       Index::Jaccard,     Index::Ochiai,   Index::Kulczynski,
-    Index::Simpson,     Index::RaupCrick, Index::Hamming,    Index::JukesCantor, Index::Kimura,   Index::TajimaNei};
-constexpr Index kOrdinalIndex[] = {Index::Gower, Index::Correlation, Index::Rho, Index::Hamming, Index::Chord};
-constexpr Index kNominalIndex[] = {Index::Hamming, Index::JukesCantor, Index::Kimura, Index::TajimaNei};
-constexpr Index kBinaryIndex[] = {Index::Jaccard, Index::Dice,      Index::Ochiai, Index::Kulczynski,
-                                  Index::Simpson, Index::RaupCrick, Index::Hamming};
-
-// These compare lengths only; a swapped pair of entries would still compile and run a different
-// index than the name shows.
-static_assert(std::size(kContinuousIndex) == kMixedContinuousNames.size());
-static_assert(std::size(kOrdinalIndex) == kMixedOrdinalNames.size());
-static_assert(std::size(kNominalIndex) == kMixedNominalNames.size());
-static_assert(std::size(kBinaryIndex) == kMixedBinaryNames.size());
+// The index that a name in the header's lists stands for. This is the only place that pairs the
+// two. The ordinal list says "Hamming" where the other lists say "Hamming/p-distance"; both names
+// run the same index.
+struct NamedIndex {
+    std::string_view name;
+    Index index;
+};
+constexpr NamedIndex kNamedIndex[] = {
+    {"Gower", Index::Gower},
+    {"Chord", Index::Chord},
+    {"Bray-Curtis", Index::BrayCurtis},
+    {"Cosine", Index::Cosine},
+    {"Morisita", Index::Morisita},
+    {"Horn", Index::Horn},
+    {"Correlation", Index::Correlation},
+    {"Rho", Index::Rho},
+    {"Dice", Index::Dice},
+    {"Jaccard", Index::Jaccard},
+    {"Ochiai", Index::Ochiai},
+    {"Kulczynski", Index::Kulczynski},
+    {"Simpson", Index::Simpson},
+    {"Raup-Crick", Index::RaupCrick},
+    {"Hamming", Index::Hamming},
+    {"Hamming/p-distance", Index::Hamming},
+    {"Jukes-Cantor", Index::JukesCantor},
+    {"Kimura", Index::Kimura},
+    {"Tajima-Nei", Index::TajimaNei},
+};
+
+// Position of the first entry of kNamedIndex with exactly this name, or the number of entries when
+// there is none.
+constexpr std::size_t namedposition(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kNamedIndex) && kNamedIndex[i].name != name)
+        ++i;
+    return i;
+}
+
+// False when a name stands twice in kNamedIndex, where the second entry would never be found.
+constexpr bool namesdiffer()
+{
+    for (std::size_t i = 0; i < std::size(kNamedIndex); ++i)
+        if (namedposition(kNamedIndex[i].name) != i)
+            return false;
+    return true;
+}
+
+// True when every name of a list has an entry in kNamedIndex.
+template <std::size_t N>
+constexpr bool allnamed(const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names)
+        if (namedposition(name) == std::size(kNamedIndex))
+            return false;
+    return true;
+}
+
+// The indices of a list in the list's own order, so that choice k runs what name k says.
+template <std::size_t N>
+constexpr std::array<Index, N> indicesof(const std::array<std::string_view, N>& names)
+{
+    std::array<Index, N> indices{};
+    for (std::size_t k = 0; k < N; ++k)
+        indices[k] = kNamedIndex[namedposition(names[k])].index;
+    return indices;
+}
+
+static_assert(namesdiffer(), "kNamedIndex holds a name twice");
+static_assert(allnamed(kMixedContinuousNames), "a continuous index name has no entry in kNamedIndex");
+static_assert(allnamed(kMixedOrdinalNames), "an ordinal index name has no entry in kNamedIndex");
+static_assert(allnamed(kMixedNominalNames), "a nominal index name has no entry in kNamedIndex");
+static_assert(allnamed(kMixedBinaryNames), "a binary index name has no entry in kNamedIndex");
+
+constexpr auto kContinuousIndex = indicesof(kMixedContinuousNames);
+constexpr auto kOrdinalIndex = indicesof(kMixedOrdinalNames);
+constexpr auto kNominalIndex = indicesof(kMixedNominalNames);
+constexpr auto kBinaryIndex = indicesof(kMixedBinaryNames);
 
 // Runs one index, silent where it has the switch; false when it failed.
 bool runindex(Index index, const TarrayDD& data, TarrayDD& d, int n, int m)
@@ -175,15 +242,14 @@
     struct Part {
         Kind kind;
         int choice;
-        const Index* indices;
-        int listSize;
+        std::span<const Index> indices;
     };
     // The order here fixes the slots of weight and dist, and kKinds must equal the number of rows.
     const Part parts[] = {
-        {Kind::Continuous, choices.cont, kContinuousIndex, static_cast<int>(std::size(kContinuousIndex))},
-        {Kind::Ordinal, choices.ordinal, kOrdinalIndex, static_cast<int>(std::size(kOrdinalIndex))},
-        {Kind::Nominal, choices.nominal, kNominalIndex, static_cast<int>(std::size(kNominalIndex))},
-        {Kind::Binary, choices.binary, kBinaryIndex, static_cast<int>(std::size(kBinaryIndex))},
+        {Kind::Continuous, choices.cont, kContinuousIndex},
+        {Kind::Ordinal, choices.ordinal, kOrdinalIndex},
+        {Kind::Nominal, choices.nominal, kNominalIndex},
+        {Kind::Binary, choices.binary, kBinaryIndex},
     };
     constexpr int kKinds = 4;
     int weight[kKinds] = {};
@@ -199,7 +265,7 @@
                 columns.push_back(c);
         const int w = static_cast<int>(columns.size());
         // A skipped kind keeps weight 0, and its dist matrix is not read below.
-        if (w == 0 || part.choice < 0 || part.choice >= part.listSize)
+        if (w == 0 || part.choice < 0 || part.choice >= static_cast<int>(part.indices.size()))
             continue;
         TarrayDD sub(n + 1, w + 1);
         for (int i = 1; i <= n; ++i) {
@@ -210,7 +276,7 @@
             for (int k = 0; k < w; ++k)
                 s[k + 1] = x[columns[static_cast<std::size_t>(k)]];
         }
-        if (runindex(part.indices[part.choice], sub, dist[p], n, w))
+        if (runindex(part.indices[static_cast<std::size_t>(part.choice)], sub, dist[p], n, w))
             weight[p] = w;
     }
 
